The fight record tests barely cover a fight that has been decided. Equality and hashing are checked with only the purse and the result changed. No test reads a decided result, the main-event flag, the losing purse or the starting popularity and followers back from saved JSON. Nothing states what an empty record holds, or that a stored hype of 0 is kept. Please extend the tests to cover these cases, including that purses and hype read from a save are returned as stored. A field lost or compared by mistake would damage saved careers unnoticed.

The equality test builds `a` and `same` from the same boxers and moment, then changes `_purse` to 999 and `Result` to `FightResult::Win` on `same`. That shows two fields to be outside the identity, but `Fight` has more fields than that. `isMainFight`, `_losingPurse`, `_startPopularity`, `_startFollowers` and `_hype` hold the same defaults on both sides. If one of them slipped into `operator==`, the test would still pass.

The save side has a similar gap. The existing JSON test starts from a waiting fight and sets `_purse` to 5000 and `_startPopularity` to 0.43f. Its closing checks compare the purse and the hour after reading. A decided result is what a career's history consists of, yet no test reads one back. A field that is written correctly but not read would leave the reloaded fight at its default, and a default looks like a plausible value.

I want one helper, `Settled`, that takes a fight and a result and moves the other fields outside the identity off their defaults. I could instead assign five more fields in the equality test and again in a save test. The two lists would then drift apart as soon as the record gains a field. With the helper there is one place to extend, and both tests pick the new field up. `Between` stays as it is, because its purpose is to show the identity and nothing else. The comment above it says that the tests set the remaining fields directly, so it has to mention the helper as well.

Suppose `operator==` also compared `_losingPurse`. Under the present lines `a` and `same` both hold 0 there, so `EXPECT_EQ(a, same)` passes and the mistake goes unseen. With `Settled`, `a` holds 0 and `same` holds 321, so the same expectation fails. As the header stands, the comparison uses the two boxer IDs and `_timeToHappen`, so the new values leave the fights equal. The hash adds up those same three fields, so the hash check holds too.

The set deserves a little more than its size. In practice a fight is entered while it is waiting and looked up after its other fields have changed. I therefore look up the swapped pair in its settled form and expect one match, and look up the first pair one tick later and expect none. The hash is a sum, so swapping the boxers gives the same hash value, and only equality separates the two pairs. I don't assert that collision, because it is a by-product of the hash and nobody should have to preserve it.

For the save file I go through the four decided results with their numbers: `Win` is 0, `Lose` is 1, `WinKO` is 2 and `LoseKO` is 3. These values are fixed in the enumeration and saved files depend on them, so the test spells them out instead of casting. Casting would let a reordering pass, because both sides would move together. I leave `Waiting` out of this loop. A new `Fight` already starts as waiting, so reading that result back into one could not reveal a field that was never read.

The record that receives the JSON is an empty one, which makes each comparison meaningful. Take `_startFollowers`: the settled fight holds 1500.5f and the empty record holds 0.0f. If the reader skipped that key, the result would be 0.0f against 1500.5f and the check would fail. Comparing floats exactly is right here, because the JSON helpers promise the shortest decimal that reads back as the same 32-bit float. Equality alone would not be enough, since it looks at just the boxers and the moment, so the other fields each get their own expectation.

That reasoning relies on what an empty record contains, so I give the defaults a small test of their own. The important one is `Result`. Zero means `Win` in `FightResult`, so a record that simply zeroed its members would look like a fight already won. The test expects `Waiting`, the `kUnsetHype` marker and 0 for both purses. Those last three are also the values that ask for a calculation later, so a change to any of them would alter when a purse or hype is computed.

The stored-value test ends with a hype of 0.77f, which leaves the tempting wrong case open. For the purses 0 means "not yet", but for the hype only the marker does. A check that treated 0.0f as missing would still return 0.77f correctly, so the present expectation cannot catch it. I add a hype of 0.0f and expect 0.0f back. No game is running in these tests, so an attempted calculation would have no boxers to work from and would probably crash or give another number.

Finally, I send that same fight through JSON and call `Purse()`, `LosingPurse()` and `Hype()` on the copy, expecting 1234, 321 and 0.0f. The raw-field comparison shows that the values arrive, while this shows that the accessors accept them as already settled after a reload. If `_purse` were lost, the copy would hold 0 and the accessor would try to compute a new amount. I rely on the documented meaning of the markers throughout and don't call anything that needs a real boxer, so the tests still run without a game.

@@ -13,7 +13,7 @@
 // Checks fight records on their own: what makes two fights equal, how a result is turned round,
 // which fields are saved and when a stored value is kept. Fights are built by this helper from two
 // boxer IDs and a moment in DateTime's binary form, the three fields that identify a fight. The
-// remaining fields are set directly by the tests, so no boxers have to exist.
+// remaining fields are set by Settled below or directly by the tests, so no boxers have to exist.
 Fight Between(std::int32_t one, std::int32_t two, std::int64_t time) {
     Fight f;
     f.BoxerOneID = one;
@@ -22,13 +22,24 @@
     return f;
 }
 
+// The same fight with the given result and every other field outside its identity moved off its
+// default, so that a field compared or lost by mistake makes a check fail.
+Fight Settled(Fight f, FightResult result) {
+    f.isMainFight = true;
+    f.Result = result;
+    f._purse = 1234;
+    f._losingPurse = 321;
+    f._startPopularity = 0.43f;
+    f._startFollowers = 1500.5f;
+    f._hype = 0.77f;
+    return f;
+}
+
 TEST(FightRecord, EqualityIsOrderedBoxersAndMoment) {
     const std::int64_t t = DateTime(2027, 1, 4, 20, 0, 0, 0, DateTimeKind::Local).ToBinary();
     Fight a = Between(1, 2, t);
-    Fight same = Between(1, 2, t);
-    // Purse and result change as a fight is settled, so they must not affect equality or the hash.
-    same._purse = 999;
-    same.Result = FightResult::Win;
+    // No field outside the identity may affect equality or the hash.
+    Fight same = Settled(Between(1, 2, t), FightResult::Win);
     EXPECT_EQ(a, same);
     EXPECT_EQ(std::hash<Fight>{}(a), std::hash<Fight>{}(same));
     EXPECT_NE(a, Between(2, 1, t));  // the same boxers the other way round
@@ -37,6 +48,9 @@
     // The first two count as one fight and the swapped pair as another, which leaves two entries.
     std::unordered_set<Fight> set{a, same, Between(2, 1, t)};
     EXPECT_EQ(set.size(), 2u);
+    // An entry made while the fight was waiting is still found once it is settled.
+    EXPECT_EQ(set.count(Settled(Between(2, 1, t), FightResult::LoseKO)), 1u);
+    EXPECT_EQ(set.count(Between(1, 2, t + 1)), 0u);
 }
 
 TEST(FightRecord, ReverseSwapsWinsAndLosses) {
@@ -48,6 +62,15 @@
     // Turns a result into the other boxer's view of it; a fight still waiting looks the same from
     // both sides.
     for (auto [in, out] : cases) EXPECT_EQ(Reverse(in), out) << ToString(in);
+}
+
+TEST(FightRecord, EmptyRecordWaitsWithNothingComputed) {
+    const Fight f{};
+    // Zero is Win, so a record that was merely zeroed would read as a fight already won.
+    EXPECT_EQ(f.Result, FightResult::Waiting);
+    EXPECT_EQ(f._hype, Fight::kUnsetHype);
+    EXPECT_EQ(f._purse, 0);
+    EXPECT_EQ(f._losingPurse, 0);
 }
 
 TEST(FightRecord, JsonKeysInOrderWithUnsetHype) {
@@ -77,6 +100,31 @@
     EXPECT_EQ(back.TimeToHappen().Hour(), 20);
 }
 
+TEST(FightRecord, SettledFightSurvivesTheFile) {
+    const std::int64_t t = DateTime(2027, 1, 4, 20, 0, 0, 0, DateTimeKind::Local).ToBinary();
+    const std::pair<FightResult, int> cases[] = {
+        {FightResult::Win, 0}, {FightResult::Lose, 1}, {FightResult::WinKO, 2}, {FightResult::LoseKO, 3}};
+    for (auto [result, number] : cases) {
+        SCOPED_TRACE(ToString(result));
+        const Fight f = Settled(Between(3, 8, t), result);
+        Json j;
+        to_json(j, f);
+        EXPECT_EQ(j["Result"], number);  // existing saves depend on these numbers
+
+        // An empty record differs from f in every field, so one that is not read fails below.
+        Fight back;
+        from_json(j, back);
+        EXPECT_EQ(back, f);
+        EXPECT_EQ(back.Result, result);
+        EXPECT_TRUE(back.isMainFight);
+        EXPECT_EQ(back._purse, f._purse);
+        EXPECT_EQ(back._losingPurse, f._losingPurse);
+        EXPECT_EQ(back._startPopularity, f._startPopularity);
+        EXPECT_EQ(back._startFollowers, f._startFollowers);
+        EXPECT_EQ(back._hype, f._hype);
+    }
+}
+
 TEST(FightRecord, StoredValuesAreNeverRecomputed) {
     // Without a game there are no boxers or staff: anything computed would come out differently.
     Fight f = Between(1, 2, 0);
@@ -88,6 +136,18 @@
     EXPECT_EQ(f.Purse(), 1234);
     EXPECT_EQ(f.LosingPurse(), 321);
     EXPECT_EQ(f.Hype(), 0.77f);
+    // Only the purses use 0 for "not yet"; a hype of 0 is a stored value like any other.
+    f._hype = 0.0f;
+    EXPECT_EQ(f.Hype(), 0.0f);
+
+    // The values still count as stored after a trip through the file.
+    Json j;
+    to_json(j, f);
+    Fight back;
+    from_json(j, back);
+    EXPECT_EQ(back.Purse(), 1234);
+    EXPECT_EQ(back.LosingPurse(), 321);
+    EXPECT_EQ(back.Hype(), 0.0f);
 }
 
 }  // namespace
